The adapter tests check the answers against the test table only in spots. For mode enumeration they look at one mode's width and refresh rate, in a list that is already in ascending size order. The desktop mode's height and refresh rate go unchecked, and after a table reset only the desktop width is compared. No test changes the list of render-target formats. The HAL caps check looks at one field. Please make these tests pin whole modes, their order, render-target and depth answers after a table change, and more of the caps, so that a partly ignored table gets noticed.

The adapter table is the test-only control that decides what the Direct3D object reports: caps, desktop mode, mode list, and the texture, render-target and depth formats. Its header says that Direct3D objects read it on every query, so a change applies at once. That promise is what these tests should defend, and at present they defend only part of it. An implementation could copy some fields from the table and fill the others from somewhere else, and most of these checks would still pass.

Mode enumeration shows this best. The present lines ask for index 1 among the X8R8G8B8 modes and compare Width with 1024 and RefreshRate with 75, then check that index 2 gives D3DERR_INVALIDCALL. Height is not compared for that mode, and neither is Format. The enumeration call in these lines never asks for index 0, nor for any R5G6B5 mode. A wrong height would go straight into the resolution list of a start-up dialog, and no check here would fail.

The order check is also weaker than it looks. The existing table puts 800 × 600 before 1024 × 768, so index 1 is 1024 × 768 both when the table's order is kept and when the modes are sorted by size. To tell the two apart, the list has to contradict a sort. I want a second list in which 1024 × 768 at 75 Hz comes first, followed by 800 × 600 at 60 Hz and then 800 × 600 at 75 Hz, with an R5G6B5 mode in between.

With that list, index 0 must give 1024 × 768 at 75 Hz, index 1 must give 800 × 600 at 60 Hz, index 2 must give 800 × 600 at 75 Hz, and index 3 must be refused. A version that sorts by ascending size returns 800 × 600 at index 0, so the Width comparison fails with 800 against 1024. A version that drops repeated sizes reports two modes instead of three and fails on the count. Neither mistake would show with the two X8R8G8B8 modes used today.

Writing all this out by hand for each index, format and table would be long and easy to get wrong. I prefer a small helper that derives the expectation from the table itself: it filters the table's modes by format, compares the count, walks every index, and checks that the index equal to the count is refused. The filter is only a few lines, so a reader can confirm that it is right at a glance. The explicit checks on 1024 and 75 stay beside it, because literal numbers guard against a mistake in the helper.

A second helper compares two display modes field by field: Width, Height, RefreshRate and Format. I choose this over a byte comparison because a failure then names the field that differs. The mode walk also adds trace messages with the format number and the index, so a failure inside the loop says which mode it concerns. The count check and the enumeration result use ASSERT, since there is no point in comparing a mode that was never written.

The desktop check gains from the same comparison. Today the display mode is checked for R5G6B5 and a width of 1280, while its height and refresh rate are not looked at. Comparing the whole mode with the table's desktop closes that. Replacing the mode list just before does not disturb this, because the desktop field of the same table variable is left alone, and the windowed device-type checks that follow still run against an R5G6B5 desktop.

After ResetAdapterTable, the present lines compare only the desktop width with DefaultAdapterTable. A reset that restored the desktop but left the test's mode list in place would pass. I compare the whole desktop mode and then walk both display formats against the default table. This rests on the header's statement that the fixed table applies when no test has set one and SDL's video is not up, which the existing width check already relies on. The comment there has to mention the modes as well.

Render targets need a test of their own. The table has a list for them which, by its header comment, covers both surfaces and textures, but as far as I know the other format test varies only the texture and depth lists. A render-target answer could therefore come from a fixed list and nobody would notice. I would rather not alter the table in that test, because its cases probably depend on the default render-target formats.

The new test sets two tables in turn on one object. The first allows X8R8G8B8 and R5G6B5 as render targets and D16 as depth; the second allows X8R8G8B8 and A8R8G8B8 as render targets and D32 as depth. A render-target texture in R5G6B5 must then go from D3D_OK to D3DERR_NOTAVAILABLE, and one in A8R8G8B8 must go the other way. The surface cases do the same. Because the object is the same throughout, an answer remembered from the first table would fail under the second.

Both colour formats remain in the texture list under both tables, which matters for two reasons. A render-target texture may well have to be a texture format too, so a missing texture entry would blur the cause of a refusal. It also lets the plain texture cases expect D3D_OK under either table, which shows that removing a render-target format does not remove the ordinary texture. X8R8G8B8 stays a render target in both, since the depth-stencil match query uses it as its target format.

Depth goes through two queries, CheckDeviceFormat with depth-stencil usage and CheckDepthStencilMatch, so I check both under each table. D16 passes first and fails after the switch, and D32 does the reverse. Looking in both directions matters: an implementation that only ever narrows the formats it accepts, and never picks up a newly listed one, would satisfy a test that merely withdraws D32.

For caps, the present lines clear CursorCaps and read 0 back through the HAL query. I also set TextureFilterCaps to the two point-filter bits, which together are 0x1000100, and expect exactly that value. DevCaps stays as the default table has it and must match the table, so a query that returned only the altered fields would fail. I also expect the device type to be D3DDEVTYPE_HAL.

I leave out some tempting checks. What enumeration answers for a format with no modes at all, or what the caps query answers for an unsupported device type, does not follow from the header or from the checks around these lines, and a test should not invent a contract. Everything I do expect rests on the documented role of the table or on behaviour already checked. The only new include is the standard vector header, because the mode filter returns a vector.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 using AdapterTest = DeviceTest;
+
+// The table's modes of one format, in table order.
+std::vector<D3DDISPLAYMODE> ListedModes(const d3d9_test::AdapterTable& table, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> listed;
+    for (const D3DDISPLAYMODE& mode : table.modes) {
+        if (mode.Format == format) {
+            listed.push_back(mode);
+        }
+    }
+    return listed;
+}
+
+void ExpectSameMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
+
+// Walks every mode of `format`: the count, each mode in table order, and the refusal of the index
+// equal to the count.
+void ExpectModesFollowTable(IDirect3D9* d3d, const d3d9_test::AdapterTable& table,
+                            D3DFORMAT format) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<DWORD>(format));
+    const std::vector<D3DDISPLAYMODE> listed = ListedModes(table, format);
+    const UINT count = static_cast<UINT>(listed.size());
+    ASSERT_EQ(d3d->GetAdapterModeCount(0, format), count);
+    D3DDISPLAYMODE mode{};
+    for (UINT index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "mode " << index);
+        ASSERT_EQ(d3d->EnumAdapterModes(0, format, index, &mode), D3D_OK);
+        ExpectSameMode(mode, listed[index]);
+    }
+    EXPECT_EQ(d3d->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
+}
 
 // A different version number, here 32, gets null. With the right version, the object reports one
 // adapter, and Release returning 0 shows that the test held its only reference.
@@ -103,6 +139,59 @@
     EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                            D3DFMT_D24X8),
               D3DERR_NOTAVAILABLE);
+}
+
+// One object answers from the table set at the time of the query. The second table exchanges one
+// render-target format and the depth format, so those answers turn round. Both colour formats stay
+// texture formats, so plain textures pass under either table.
+TEST_F(AdapterTest, RenderTargetAndDepthChecksFollowTheTable) {
+    d3d9_test::AdapterTable first = d3d9_test::DefaultAdapterTable();
+    first.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+    first.renderTargetFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    first.depthFormats = {D3DFMT_D16};
+    d3d9_test::AdapterTable second = first;
+    second.renderTargetFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    second.depthFormats = {D3DFMT_D32};
+    struct Case {
+        const char* name;
+        DWORD usage;
+        D3DRESOURCETYPE type;
+        D3DFORMAT format;
+        HRESULT underFirst;
+        HRESULT underSecond;
+    };
+    const Case cases[] = {
+        {"target texture R5G6B5", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3D_OK,
+         D3DERR_NOTAVAILABLE},
+        {"target texture A8R8G8B8", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8,
+         D3DERR_NOTAVAILABLE, D3D_OK},
+        {"target surface R5G6B5", D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R5G6B5, D3D_OK,
+         D3DERR_NOTAVAILABLE},
+        {"target surface A8R8G8B8", D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8,
+         D3DERR_NOTAVAILABLE, D3D_OK},
+        {"plain texture R5G6B5", 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3D_OK, D3D_OK},
+        {"plain texture A8R8G8B8", 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3D_OK, D3D_OK},
+        {"depth D16", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK,
+         D3DERR_NOTAVAILABLE},
+        {"depth D32", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, D3DERR_NOTAVAILABLE,
+         D3D_OK},
+    };
+    for (const bool useSecond : {false, true}) {
+        SCOPED_TRACE(useSecond ? "second table" : "first table");
+        d3d9_test::SetAdapterTable(useSecond ? second : first);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type,
+                                              c.format),
+                      useSecond ? c.underSecond : c.underFirst)
+                << c.name;
+        }
+        EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                               D3DFMT_D16),
+                  useSecond ? D3DERR_NOTAVAILABLE : D3D_OK);
+        EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                               D3DFMT_D32),
+                  useSecond ? D3D_OK : D3DERR_NOTAVAILABLE);
+    }
 }
 
 TEST_F(AdapterTest, ModesAndDesktopComeFromTheTable) {
@@ -123,21 +212,35 @@
     EXPECT_EQ(mode.Width, 1024u);
     EXPECT_EQ(mode.RefreshRate, 75u);
     EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
+    ExpectModesFollowTable(d3d_, table, D3DFMT_X8R8G8B8);
+    ExpectModesFollowTable(d3d_, table, D3DFMT_R5G6B5);
+    // The modes above rise in size, so sorting them would go unnoticed. Here the largest comes
+    // first and one size appears at two refresh rates.
+    table.modes = {{1024, 768, 75, D3DFMT_X8R8G8B8},
+                   {800, 600, 60, D3DFMT_R5G6B5},
+                   {800, 600, 60, D3DFMT_X8R8G8B8},
+                   {800, 600, 75, D3DFMT_X8R8G8B8}};
+    d3d9_test::SetAdapterTable(table);
+    ExpectModesFollowTable(d3d_, table, D3DFMT_X8R8G8B8);
+    ExpectModesFollowTable(d3d_, table, D3DFMT_R5G6B5);
     // The display mode is the table's desktop, and its format decides which windowed format passes
     // below.
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(mode.Width, 1280u);
+    ExpectSameMode(mode, table.desktop);
     // A 16-bit desktop runs windows in R5G6B5 only.
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3D_OK);
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
               D3DERR_NOTAVAILABLE);
 
-    // After the reset, the desktop matches DefaultAdapterTable again.
+    // After the reset, the desktop and the modes match DefaultAdapterTable again.
     d3d9_test::ResetAdapterTable();
     const d3d9_test::AdapterTable fixed = d3d9_test::DefaultAdapterTable();
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, fixed.desktop.Width);
+    ExpectSameMode(mode, fixed.desktop);
+    ExpectModesFollowTable(d3d_, fixed, D3DFMT_X8R8G8B8);
+    ExpectModesFollowTable(d3d_, fixed, D3DFMT_R5G6B5);
 }
 
 TEST_F(AdapterTest, CapsAndIdentifier) {
@@ -152,11 +255,16 @@
               D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR);
 
     d3d9_test::AdapterTable table = d3d9_test::DefaultAdapterTable();
-    // Caps come from the table: a cleared CursorCaps shows through GetDeviceCaps for HAL.
+    // Caps come from the table: a cleared CursorCaps and point-only filtering show through
+    // GetDeviceCaps for HAL, and DevCaps, left as it was, still matches the table.
     table.caps.CursorCaps = 0;
+    table.caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     d3d9_test::SetAdapterTable(table);
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(caps.CursorCaps, 0u);
+    EXPECT_EQ(caps.TextureFilterCaps, D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT);
+    EXPECT_EQ(caps.DevCaps, table.caps.DevCaps);
 
     D3DADAPTER_IDENTIFIER9 id;
     // The non-zero fill means a string field only passes the strlen checks if GetAdapterIdentifier
